The camera the tests describe lists seven formats, JPEG at three sizes and YUY2 at four, but only JPEG at 1600x1200 and YUY2 at 800x600 are ever streamed. A fault in the size, rate or frame layout of any other listed format would go unnoticed. Please have the tests stream each of the seven with the peer leaving the frame rate open. They should check the negotiated caps, the buffer size and the timestamp spacing, and decode JPEG at all three sizes. Every existing check must stay as strict as it is.

The comment above kUvcCaps promises seven formats: JPEG at three sizes, all at 30 fps, then YUY2 at four sizes whose rate falls as the size grows. That relation between size and rate is the interesting part of the description, because a source has to pick the rate that belongs to the chosen size. A test that streams a single raw size shows that one pair works and says little about the others.

The streaming checks at hand are narrow in just this way. The JPEG block builds a pipeline whose capsfilter is fixed at 1600x1200, and compares the decoded width and height with the literals 1600 and 1200. The raw block expects YUY2 at 800x600 and 20/1, and compares every timestamp step with 50 ms. Both are good checks, but each is written around one size.

Suppose the source mishandles JPEG at 1280x720, for example by producing a picture of the wrong dimensions. The JPEG block still passes today, since it only asks for 1600x1200. Once the block runs over the three sizes, the second pass decodes a frame, reads its video info and compares it with 1280 and 720, so that fault fails there.

For the JPEG sizes I turn the existing block into a loop. Its body already does what is needed: it pulls three samples, reads the video info from the last one and checks that the buffer holds at least info.size bytes. Only the launch string and the two expected dimensions depend on the size. SCOPED_TRACE with the launch string then tells a reader which size failed, which bare numbers in an assertion would not do as clearly.

Decoding does not cover the caps before the decoder, the rate or the raw formats, so a separate test is also needed. It goes through the listed caps one structure at a time and runs a short pipeline for each. The alternative is to copy the 800x600 block for each remaining size. That would repeat the same code with different literals, and those literals could drift away from the description they are supposed to mirror.

For the same reason I take the cases from kUvcCaps itself instead of writing a second table. gst_caps_copy_nth yields one format as complete caps, and that serves directly as the expected result. The test first asserts that the list has seven entries, which matches the comment and ensures the loop cannot pass by doing nothing. The comment on kUvcCaps should say that a test draws on the list, so that whoever changes it knows what follows.

The peer must not give the answer away. If the capsfilter carried the frame rate, the negotiated rate would partly be the test's own doing. So I copy the expected caps, remove the framerate field from the copy and hand that copy to the capsfilter. The media type, the size and, for raw video, the pixel format stay fixed, while the rate has to come from the camera's own entry. Comparing the sample's caps with the untouched original then checks that choice.

I set the caps property on a named capsfilter with g_object_set instead of pasting serialised caps into the launch string. The text from gst_caps_to_string contains spaces and type annotations, so it would need quoting for the launch parser. Passing the object avoids that, and the serialised text still has a use as the trace message for each format.

The buffer size can be stated exactly for raw video. GstVideoInfo computed from the expected caps gives the size, and for YUY2 at 800x600 this is 960000 bytes, the same as the 800 * 600 * 2 in the existing check. I compare all three pulled buffers and not just the first. A JPEG buffer has no size that follows from its caps, so there I only require that it is not empty. The decoding loop is what establishes that the picture is usable.

Timing needs more care. The raw block demands steps of exactly 50 ms, and its comment notes that a skipped slot would show up as 100 ms. That is acceptable for one moderate size, but I do not want to demand exact steps from large JPEG frames at 30 fps, because a loaded machine may well miss a slot. The new test therefore requires that a step is at least one frame period long.

That lower bound still has value. At 30/1 the period is 33333333 ns after rounding down, and a step of 33333334 ns or one of two periods passes. At 20/1 the period is 50000000 ns, so if 800x600 were timestamped as though it ran at 30 fps, a step of 33333333 ns would fail. The comparison allows one nanosecond, because timestamps rounded from a fractional period need not be exact. It cannot detect a source that runs too slowly, although the caps check still pins the advertised rate.

Three places now need the difference between neighbouring timestamps: the 800x600 block, the microphone's 10 ms blocks and the new test. The first two already spell out the subtraction in slightly different ways. I put it into a small helper, PtsStep, which takes the samples and an index. The index must be at least 1, and the callers ensure that, either by starting at 1 or by testing i > 0. The expected values of exactly 50 ms and 10 ms remain as they are.

The additional running time should be small. Each format needs three frames, so even the slowest listed rate asks for only a few frame periods, and PullSamples returns as soon as it has its count. The pipelines run one after another, and each Pipeline object goes out of scope at the end of its pass, so two passes never hold the camera together. The samples are released before that, as in the neighbouring blocks.

What the tests should pin down is therefore the following. Each listed format can be selected by type and size alone, it negotiates to exactly its own entry including the rate, raw frames have the size their caps imply, and frames are never closer together than that rate allows. All of this probably holds already, since the two formats streamed so far satisfy the same kind of check and I know of no reason for the source to treat the others differently. If one of them fails, the trace names the format.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Seven formats in the device's order: JPEG at three sizes, all at 30 fps, then YUY2 at four sizes
-// whose rate falls as the size grows.
+// whose rate falls as the size grows. CameraStreamsEachListedFormatAtItsOwnRate takes its cases from
+// this list, so a format added here is streamed there too.
 constexpr char kUvcCaps[] = "image/jpeg,width=1600,height=1200,framerate=30/1;"
                             "image/jpeg,width=1280,height=720,framerate=30/1;"
                             "image/jpeg,width=640,height=480,framerate=30/1;"
@@ -190,6 +191,14 @@
     samples.clear();
 }
 
+// The time from the sample before `i` to sample `i`, by their timestamps.
+// `i` must be at least 1.
+GstClockTime PtsStep(const std::vector<GstSample*>& samples, size_t i)
+{
+    return GST_BUFFER_PTS(gst_sample_get_buffer(samples[i]))
+        - GST_BUFFER_PTS(gst_sample_get_buffer(samples[i - 1]));
+}
+
 std::string PropertyString(GstDevice* device, const char* key)
 {
     g_autoptr(GstStructure) props = gst_device_get_properties(device);
@@ -365,20 +374,27 @@
 
 TEST_F(FakecamTest, CameraNegotiatesAndStreamsAsV4l2srcDoes)
 {
-    // MJPEG at the largest size, decoded.
-    {
-        // The capsfilter fixes JPEG at 1600x1200, and jpegdec turns the frames into raw video.
-        // Each decoded buffer must hold at least the size GstVideoInfo computes.
-        Pipeline p("fakecamsrc device=uvc ! capsfilter caps=image/jpeg,width=1600,height=1200 ! jpegdec ! "
-                   "appsink name=sink");
+    // MJPEG at each of the device's three sizes, decoded.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : { Size { 1600, 1200 }, Size { 1280, 720 }, Size { 640, 480 } }) {
+        // The capsfilter fixes JPEG at one size, and jpegdec turns the frames into raw video.
+        // The decoded buffer must hold at least the size GstVideoInfo computes.
+        const std::string launch = "fakecamsrc device=uvc ! capsfilter caps=image/jpeg,width="
+            + std::to_string(size.width) + ",height=" + std::to_string(size.height)
+            + " ! jpegdec ! appsink name=sink";
+        SCOPED_TRACE(launch);
+        Pipeline p(launch.c_str());
         g_autoptr(GstElement) sink = p.ByName("sink");
         p.Play();
         std::vector<GstSample*> samples = PullSamples(sink, 3);
         ASSERT_EQ(samples.size(), 3u);
         GstVideoInfo info;
         ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(samples[2])));
-        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 1600);
-        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 1200);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), size.width);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), size.height);
         EXPECT_GE(gst_buffer_get_size(gst_sample_get_buffer(samples[2])), info.size);
         FreeSamples(samples);
     }
@@ -416,13 +432,10 @@
             = gst_caps_from_string("video/x-raw,format=YUY2,width=800,height=600,framerate=20/1");
         EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(samples[0]), expected));
         EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(samples[0])), 800u * 600u * 2u);
-        for (size_t i = 1; i < samples.size(); ++i) {
-            const GstClockTime delta = GST_BUFFER_PTS(gst_sample_get_buffer(samples[i]))
-                - GST_BUFFER_PTS(gst_sample_get_buffer(samples[i - 1]));
-            // The deltas are expected to be exact because no slot may be skipped. A skipped slot
-            // would show up as 100 ms.
-            EXPECT_EQ(delta, 50 * GST_MSECOND);
-        }
+        // The steps are expected to be exact because no slot may be skipped. A skipped slot would
+        // show up as 100 ms.
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_EQ(PtsStep(samples, i), 50 * GST_MSECOND);
         // Six frames at 20 fps are five frame times apart at least.
         EXPECT_GE(elapsed, 240000);
         FreeSamples(samples);
@@ -449,6 +462,57 @@
         EXPECT_NE(std::memcmp(first.data, second.data, MIN(first.size, second.size)), 0) << format;
         gst_buffer_unmap(gst_sample_get_buffer(samples[1]), &second);
         gst_buffer_unmap(gst_sample_get_buffer(samples[0]), &first);
+        FreeSamples(samples);
+    }
+}
+
+TEST_F(FakecamTest, CameraStreamsEachListedFormatAtItsOwnRate)
+{
+    g_autoptr(GstCaps) listed = gst_caps_from_string(kUvcCaps);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(gst_caps_get_size(listed), 7u);
+    for (guint n = 0; n < gst_caps_get_size(listed); ++n) {
+        g_autoptr(GstCaps) expected = gst_caps_copy_nth(listed, n);
+        g_autofree gchar* text = gst_caps_to_string(expected);
+        SCOPED_TRACE(text);
+        const GstStructure* format = gst_caps_get_structure(expected, 0);
+        int rateNum = 0;
+        int rateDen = 1;
+        ASSERT_TRUE(gst_structure_get_fraction(format, "framerate", &rateNum, &rateDen));
+        const GstClockTime period = gst_util_uint64_scale_int(GST_SECOND, rateDen, rateNum);
+
+        // The peer fixes everything but the rate, which must come from the device's own entry.
+        g_autoptr(GstCaps) asked = gst_caps_copy(expected);
+        gst_structure_remove_field(gst_caps_get_structure(asked, 0), "framerate");
+        Pipeline p("fakecamsrc device=uvc ! capsfilter name=filter ! appsink name=sink");
+        g_autoptr(GstElement) filter = p.ByName("filter");
+        g_autoptr(GstElement) sink = p.ByName("sink");
+        g_object_set(filter, "caps", asked, nullptr);
+        p.Play();
+        std::vector<GstSample*> samples = PullSamples(sink, 3);
+        ASSERT_EQ(samples.size(), 3u);
+
+        // Only a raw frame has a size that follows from its caps.
+        const bool raw = gst_structure_has_name(format, "video/x-raw");
+        GstVideoInfo info;
+        gst_video_info_init(&info);
+        if (raw) {
+            ASSERT_TRUE(gst_video_info_from_caps(&info, expected));
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(samples[i]), expected));
+            const gsize size = gst_buffer_get_size(gst_sample_get_buffer(samples[i]));
+            if (raw) {
+                EXPECT_EQ(size, info.size);
+            } else {
+                EXPECT_GT(size, 0u);
+            }
+            // A busy machine may skip a slot of the faster formats, so a step may be longer than
+            // the period but never shorter. One nanosecond is allowed for rounding.
+            if (i > 0) {
+                EXPECT_GE(PtsStep(samples, i) + 1, period);
+            }
+        }
         FreeSamples(samples);
     }
 }
@@ -564,8 +628,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             GstBuffer* buffer = gst_sample_get_buffer(samples[i]);
             if (i > 0) {
-                EXPECT_EQ(GST_BUFFER_PTS(buffer) - GST_BUFFER_PTS(gst_sample_get_buffer(samples[i - 1])),
-                    10 * GST_MSECOND);
+                EXPECT_EQ(PtsStep(samples, i), 10 * GST_MSECOND);
             }
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
